The scrolling label tests take the overflowing text straight from its start to its end, or withdraw the pointer before the scroll has begun. They do not cover a pointer that leaves halfway through and later comes back, which is what usually happens when someone brushes past a preset name. Please cover that case: leaving mid-scroll puts the text back at its start and ends the scrolling, and the next rest scrolls from the start, not from where the last one stopped. The existing label checks must keep their expectations.

The overflowing-text test makes a label 40 pixels wide, gives it a name that is too long, paints it once and rests the pointer on it. Once the delayed start has arrived, it calls the timer callback 125 times, checks that progress and offset are both 0.5, and then calls it 200 more times. At that point the offset is 1.0 and scrolling has stopped. Nothing moves the pointer between those two runs of ticks, so the halfway state is only a point the test passes through.

The other overflowing case builds the same label on the heap and never sets `pointerOver` to true. Its first tick after the delayed start therefore finds no pointer and the scroll ends before it has made progress. Between them, these two tests cover a scroll that never really begins and a scroll that runs to its end. A scroll that is interrupted and then started again falls between them.

That gap matters because the label holds two separate numbers, the progress and the offset derived from it. The header says the text jumps back when the pointer leaves, and that it eases from its start when the pointer rests on it. An implementation could reset the offset on exit and forget the progress. The text would look right while the pointer was away, and would then jump forward on the first tick of the next hover. No run of ticks in the present tests would notice.

I want one test that goes through the whole sequence: rest, scroll part of the way, leave, rest again, scroll part of the way. It has to rest the pointer twice and run ticks three times. If I wrote it in the present style, I would repeat the event calls, the pumping condition and the counting loop, all of which the neighbouring tests already spell out. The sequence would be hard to see among the mechanics.

So I give the shared steps names in the anonymous namespace beside `paintOnce`: `makeOverflowing`, `restPointer`, `takePointerAway` and `runTicks`. I considered making them members of `ScriptedLabel`, but the first one needs `paintOnce`, so free functions placed after it fit without moving anything. `restPointer` returns the result of `pumpUntil` instead of asserting by itself. The caller keeps its `ASSERT_TRUE`, and a failure therefore still stops the test that needed the start.

The two existing tests then use these helpers wherever they do exactly the same thing. The overflowing-text test keeps its overflow assertion, its start assertion and both tick counts. The heap-allocated case uses only the setup helper. It must go on sending its own enter event, because `restPointer` sets `pointerOver` to true and that test depends on the flag staying false. `makeOverflowing` does not touch the flag, so the comment there about `pointerOver` stays correct.

For the numbers, I run 150 ticks during the first rest. One tick adds 0.004, so progress is 0.6, safely past the middle and well short of the end. During the second rest I run 125 ticks. From a clean start this gives progress 0.5, and the overflowing-text test already establishes that the offset is 0.5 there as well, so I need no knowledge of the easing curve at any other point.

The choice of 150 and 125 also makes the failure easy to recognise. If the 0.6 survived the exit, the second run would need 1.1 and would stop at the end, so progress would read 1.0 instead of 0.5. Under the present lines an input like this is never formed, because the 125 and 200 ticks follow each other directly and the only result after the middle is the finished scroll at 1.0.

When the pointer goes, `takePointerAway` clears `pointerOver` first and then sends the exit event, so the label gets the same answer from both sources. I check straight away that the offset is 0, since the header promises a jump and not a slide. I do not check at that same moment that the timer has stopped. Whether the exit handler stops it or leaves that to the next tick is probably an implementation detail, and the heap-allocated case only relies on the tick.

Instead I run one more tick without a pointer and then require that scrolling has ended and the offset is still 0. This holds for either way of stopping. It also does necessary work for the second half: `restPointer` waits until `isScrolling` is true, so if the first timer were still running, the wait would succeed immediately and the second delayed start would not be tested at all. Ending the first scroll explicitly makes the second wait meaningful.

Timing stays as it is today. The delay is 10 ms, the wait is bounded at 500 ms, and the ticks are direct calls, so a slow machine does not change the count while they run. The tolerance of `1.0e-4f` is far below one tick of 0.004, so a single extra or missing tick would show. The comment in the overflowing-text test that explains why no real timer tick can slip in refers to the loop, which now lives in `runTicks`, so the comment should name that helper.

The comment at the top of the file describes how the label tests paint, pump and tick. It should also say that helpers carry these steps, so a reader looks for them there. I add no case for a pointer returning after a finished scroll: the text is already shown to arrive at 1.0, and the halfway case is the one where leftover progress would be visible as a wrong value between the two ends. The change needs no new include, and the label itself stays untouched.

@@ -4,7 +4,8 @@
  * tests paint once before they ask whether the text overflows and before they send the pointer in.
  * The delayed start arrives through the message loop and needs pumping; after that the tests call
  * the timer callback themselves, which ties progress to the number of ticks and not to elapsed
- * time.
+ * time. The helpers below carry the steps the label tests share: an overlong text, resting the
+ * pointer on the label, taking it away, and ticking.
  */
 #include "framework/ui/kit/CustomLookAndFeel.h"
 #include "tests/framework/ui/UiTestSupport.h"
@@ -30,6 +31,39 @@
 void paintOnce (juce::Component& c)
 {
     c.createComponentSnapshot (c.getLocalBounds());
+}
+
+/** Gives the label a text too long for it and a short delay, and paints it once, which is when it
+    finds that the text overflows. */
+void makeOverflowing (ScriptedLabel& label)
+{
+    label.setSize (40, 20);
+    label.setText ("A preset name far too long for its box", juce::dontSendNotification);
+    paintOnce (label);
+    label.scrollDelayMs = 10;
+}
+
+/** Rests the pointer on the label; true once the delayed start has arrived. */
+bool restPointer (ScriptedLabel& label)
+{
+    label.pointerOver = true;
+    label.mouseEnter (mouseEvent (label, {5, 5}));
+    return pumpUntil ([&] { return label.isScrolling(); }, 500);
+}
+
+/** Takes the pointer off the label and tells the label so. */
+void takePointerAway (ScriptedLabel& label)
+{
+    label.pointerOver = false;
+    label.mouseExit (mouseEvent (label, {50, 50}));
+}
+
+/** Makes the given number of scrolling steps without letting a message through, so that no real
+    timer tick can add to them. */
+void runTicks (ScriptedLabel& label, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        label.timerCallback();
 }
 } // namespace
 
@@ -121,25 +155,17 @@
 TEST (ScrollingLabel, OverflowingTextEasesIntoViewWhileThePointerRests)
 {
     ScriptedLabel label;
-    label.setSize (40, 20);
-    label.setText ("A preset name far too long for its box", juce::dontSendNotification);
-    paintOnce (label);
+    makeOverflowing (label);
     ASSERT_TRUE (label.isOverflowing());
-
-    label.scrollDelayMs = 10;
-    label.pointerOver = true;
-    label.mouseEnter (mouseEvent (label, {5, 5}));
-    ASSERT_TRUE (pumpUntil ([&] { return label.isScrolling(); }, 500));
+    ASSERT_TRUE (restPointer (label));
 
     // 125 ticks reach 0.5, so one tick adds 0.004 and the end comes after 250. The tolerance is
-    // smaller than one tick, and no real timer tick can slip in because the loop lets no messages
+    // smaller than one tick, and no real timer tick can slip in because runTicks lets no messages
     // through. The 200 further ticks make 325, which also checks that progress stops at the end.
-    for (int tick = 0; tick < 125; ++tick)
-        label.timerCallback();
+    runTicks (label, 125);
     EXPECT_NEAR (label.getScrollProgress(), 0.5f, 1.0e-4f);
     EXPECT_NEAR (label.getScrollOffset(), 0.5f, 1.0e-4f);
-    for (int tick = 0; tick < 200; ++tick)
-        label.timerCallback();
+    runTicks (label, 200);
     EXPECT_FLOAT_EQ (label.getScrollOffset(), 1.0f);
     EXPECT_FALSE (label.isScrolling()); // done: the text stays at its end
 
@@ -150,10 +176,7 @@
 TEST (ScrollingLabel, LeavingBeforeTheDelayStopsAtTheFirstTickAndADeletedLabelIsSafe)
 {
     auto label = std::make_unique<ScriptedLabel>();
-    label->setSize (40, 20);
-    label->setText ("A preset name far too long for its box", juce::dontSendNotification);
-    paintOnce (*label);
-    label->scrollDelayMs = 10;
+    makeOverflowing (*label);
 
     label->mouseEnter (mouseEvent (*label, {5, 5}));
     // pointerOver was never set to true, so the first tick after the delayed start finds no
@@ -170,3 +193,26 @@
     label.reset(); // gone before the delayed start
     pumpMessages (40);
 }
+
+TEST (ScrollingLabel, LeavingHalfwayJumpsBackAndTheNextRestScrollsFromTheStart)
+{
+    ScriptedLabel label;
+    makeOverflowing (label);
+    ASSERT_TRUE (restPointer (label));
+    runTicks (label, 150);
+    EXPECT_NEAR (label.getScrollProgress(), 0.6f, 1.0e-4f);
+    EXPECT_GT (label.getScrollOffset(), 0.0f);
+
+    takePointerAway (label);
+    EXPECT_FLOAT_EQ (label.getScrollOffset(), 0.0f);
+    // The scroll is over by the next tick at the latest, so the wait below is for a new start.
+    runTicks (label, 1);
+    ASSERT_FALSE (label.isScrolling());
+    EXPECT_FLOAT_EQ (label.getScrollOffset(), 0.0f);
+
+    // Progress left over from the first rest would take these 125 ticks to the end, not to 0.5.
+    ASSERT_TRUE (restPointer (label));
+    runTicks (label, 125);
+    EXPECT_NEAR (label.getScrollProgress(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (label.getScrollOffset(), 0.5f, 1.0e-4f);
+}
